Rework how the in-place editor handles the keyboard. Key routing, the read-only checks and the caret arithmetic are mixed together in the handlers, and the same selection calculation is written out several times, so a change to one rule is easy to get wrong.

TypeChar also works in UTF-16 units. In an unmasked cell, Backspace deletes only half of a character such as an emoji, and the length limit can let in its first half and refuse the second. Such a character should be removed or refused whole. Other keys and characters must behave as they do today.

KeyDown, KeyPress and TypeChar each do two jobs at once. They decide what kind of key or character has arrived, and in the same switch or run of ifs they act on it by sending it to the grid, asking EditCanModify or moving the selection. The decision depends only on the key and the shift state, or only on the character. The action depends on the editor and the grid. Because the two are interleaved, the answer to a simple question such as "which keys may leave the cell" is spread over nested ifs.

The selection arithmetic has the same problem. CaretAtRightSide and CaretAtLeftSide both compute the length, the start and the stop. The Enter case of KeyPress compares the start and the length in its own way, and TypeChar subtracts the selection length from the text length for the limit. These are four versions of one small calculation, and "the whole text is selected" is spelled differently in three of them.

There is also a real defect in TypeChar. With nothing selected, Backspace moves the selection start back by 1 and selects 1, and the comment calls that the character before the caret. GetText().length() and the selection positions count UTF-16 units, so the comment holds only for characters of one unit. An emoji takes two units, a high and a low surrogate, and one Backspace leaves the high one behind.

Take the text "a" followed by U+1F600, which has length 3, with the caret at 3. Today Backspace selects from 2 with length 1 and replaces that with an empty string. The result has length 2 and ends in a lone high surrogate, which cannot be drawn properly and is probably bad data once it is stored. With the new lines, the two units before position 3 are recognised as a pair, the selection becomes start 1 with length 2, and the text left is "a".

The length limit splits characters from the other side. TypeChar takes one Char, so the emoji arrives as two calls. With a maximum of 5 and a text of 4 units, the first call tests 4 >= 5, which is false, so the high surrogate goes in. The second call tests 5 >= 5 and returns. The cell again ends in half a character.

Asking for two free units when a high surrogate arrives is not enough. In that example the high surrogate is now refused because the room is 1, but the low surrogate follows in its own call and would fit into that 1 unit alone. So under a limit a low surrogate must also have a high surrogate directly before the place where it goes in. Then both halves are refused and the text stays at 4 units. With a text of 3 units the room is 2, the high half goes in, the low half finds it before the caret with room 1, and the text reaches 5.

I considered letting TypeChar collect the high surrogate and insert both halves together. That needs state in the editor between two calls, and that state would have to be cleared whenever the cell, the focus or the text changes. Checking the unit before the insertion point needs no state. It also suits the callers, which pass one unit at a time, as the tests do when they loop over a string and call TypeChar for each QChar.

For the structure I want two pure functions, RouteOfKey and KindOfChar, and a small value TTextSelection, all local to this file. The class declaration then stays as it is, which matters because TDBGridInplaceEdit derives from TInplaceEdit. The local functions must not call the grid, because some of the grid's methods may be open only to the editor class. That fits the split well: the functions classify, and the member functions talk to the grid.

The timing of EditCanModify needs care. It asks the grid through CanEditModify, which probably can start editing as well as answer, so it must be called on the same occasions as now. KeyDown asks it for Shift+Insert and for Delete without Ctrl, and the krModify route covers just those two. KeyPress asks it for Backspace, characters 22 and 24, and anything above 31 that the grid has accepted. The kinds ckEditing and ckText share that one check.

The edge keys cannot be settled by the key alone. End, Right, Home and Left go to the grid only with goAlwaysShowEditor, and then only with Ctrl or with the caret at that edge. I give them the separate routes krGridAtRight and krGridAtLeft and leave the condition in KeyDown. CaretAtRightSide and CaretAtLeftSide therefore keep their role, and the caret is still read only when the answer depends on it.

The selection helper has to give the same answers at the borders. For an empty text, length, start and stop are all 0, so WholeText is true and both caret tests are true, as before. For length 5 with start 2 and stop 5, the selection is neither empty nor the whole text, so the right-side test is false, as its comment says. Enter uses the same WholeText: in an empty cell it calls Deselect, as the present comparison of 0 with 0 does.

In KeyPress the character is classified once, after the grid's own KeyPress has had the chance to change or clear it, and before CanEditAcceptKey is asked. That is where k is read today. A cleared key gives ckNone and returns. Control characters without a rule, for example Ctrl+C as 3, become ckOther and reach the inherited KeyPress without a modification check, which is also today's result.

The masked branch of TypeChar stays as it is apart from the named constant for Backspace. There DeleteMasked and InsertMaskedChar work on mask positions, and I have no ground in this code to change how they count. A lone low surrogate typed with no limit set is also still inserted as now, because the new check belongs to the limit and is not meant as a general validator.

A test should pin both defects with an unmasked, writable cell: "a" plus U+1F600 and one Backspace gives "a", and a maximum of 5 accepts the emoji after 3 units and leaves a text of 4 units unchanged. It should also cover an ordinary letter at the limit, including a full text of 5 with 2 units selected, where the room is 2 and the letter goes in. For the routing, a table of keys against the goAlwaysShowEditor option would catch a key that slips into the wrong route, with Alt+Tab, plain Insert, Shift+Insert and Ctrl+Delete as the cases most easily confused.

@@ -1,11 +1,108 @@
 // The grid's in-place editor: a borderless masked edit placed over the current cell. It forwards
 // the keys that move between cells to the grid, asks the grid whether the text may change, and
-// takes its mask, text and length limit from the grid.
+// takes its mask, text and length limit from the grid. RouteOfKey and KindOfChar below sort the
+// keys and characters; KeyDown, KeyPress and TypeChar act on the answer.
 #include "grid/base/GridsEh.h"
 
 #include "ui/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control characters that have a rule of their own in the editor.
+constexpr ushort kCharBackspace = 8, kCharTab = 9, kCharEnter = 13, kCharPaste = 22, kCharCut = 24,
+                 kCharEscape = 27;
+
+// Where KeyDown takes a key.
+enum TKeyRoute {
+  krEdit,         // stays with the editor
+  krGrid,         // goes to the grid
+  krGridAtLeft,   // goes to the grid when it leaves the cell over the left edge
+  krGridAtRight,  // the same for the right edge
+  krModify,       // changes the text: dropped when the cell is read-only
+  krCaretToEnd    // moves the caret to the end
+};
+
+TKeyRoute RouteOfKey(WORD key, TShiftState shift) {
+  switch (key) {
+    case VK_TAB: return shift.Contains(ssAlt) ? krEdit : krGrid;
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN: return krGrid;
+    case VK_END:
+    case VK_RIGHT: return krGridAtRight;
+    case VK_HOME:
+    case VK_LEFT: return krGridAtLeft;
+    case VK_INSERT:
+      // Insert alone is the grid's; Shift+Insert is a paste.
+      if (shift.Empty()) return krGrid;
+      return shift == TShiftState(ssShift) ? krModify : krEdit;
+    case VK_DELETE: return shift.Contains(ssCtrl) ? krGrid : krModify;
+    case VK_F2: return krCaretToEnd;
+    default: return krEdit;
+  }
+}
+
+// What a character means to KeyPress.
+enum TCharKind {
+  ckNone,     // 0: already handled
+  ckText,     // printable
+  ckEditing,  // Backspace, Ctrl+V and Ctrl+X: they change the text
+  ckEnter,
+  ckDropped,  // Tab and Escape: they never reach the edit as text
+  ckOther     // the remaining control characters, left to the edit
+};
+
+TCharKind KindOfChar(Char ch) {
+  switch (ch.unicode()) {
+    case 0: return ckNone;
+    case kCharBackspace:
+    case kCharPaste:
+    case kCharCut: return ckEditing;
+    case kCharEnter: return ckEnter;
+    case kCharTab:
+    case kCharEscape: return ckDropped;
+    default: return ch.unicode() > 31 ? ckText : ckOther;
+  }
+}
+
+// The text length and the selection of the editor, in UTF-16 units.
+struct TTextSelection {
+  int Len = 0, Start = 0, Stop = 0;
+  int Count() const { return Stop - Start; }
+  bool Empty() const { return Start == Stop; }
+  bool WholeText() const { return Start == 0 && Stop == Len; }
+};
+
+TTextSelection SelectionOf(const TInplaceEdit& edit) {
+  TTextSelection sel;
+  sel.Len = int(edit.GetText().length());
+  sel.Start = edit.GetSelStart();
+  sel.Stop = sel.Start + edit.GetSelLength();
+  return sel;
+}
+
+// The units taken by the character that ends at pos: 2 for a surrogate pair, otherwise 1.
+int UnitsBefore(const String& text, int pos) {
+  if (pos < 2 || pos > int(text.length())) return 1;
+  return text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Whether ch may replace the selection under the length limit max (0 is no limit). The halves of
+// a surrogate pair come one by one: the high one needs room for both, and the low one is taken
+// only behind its high one, so the limit never leaves half a character in the text.
+bool FitsLimit(const String& text, const TTextSelection& sel, Char ch, int max) {
+  if (max <= 0) return true;
+  int room = max - (sel.Len - sel.Count());
+  if (ch.isHighSurrogate()) return room >= 2;
+  if (ch.isLowSurrogate() && (sel.Start == 0 || !text.at(sel.Start - 1).isHighSurrogate())) return false;
+  return room >= 1;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* aOwner) : TCustomMaskEdit(aOwner) {
   SetParentCtl3D(false);
@@ -151,16 +248,14 @@
 // text of length 5: start 5, length 0 gives true; start 0, length 5 gives true; start 2, length 3
 // gives false.
 bool TInplaceEdit::CaretAtRightSide() const {
-  int len = int(GetText().length());
-  int selStart = GetSelStart(), selStop = selStart + GetSelLength();
-  return selStop == len && (selStart == 0 || selStart == selStop);
+  const TTextSelection sel = SelectionOf(*this);
+  return sel.WholeText() || (sel.Empty() && sel.Stop == sel.Len);
 }
 
 // The left-side mirror: the selection starts at 0 and is either empty or the whole text.
 bool TInplaceEdit::CaretAtLeftSide() const {
-  int len = int(GetText().length());
-  int selStart = GetSelStart(), selStop = selStart + GetSelLength();
-  return selStart == 0 && (selStop == 0 || selStop == len);
+  const TTextSelection sel = SelectionOf(*this);
+  return sel.WholeText() || (sel.Empty() && sel.Start == 0);
 }
 
 void TInplaceEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -168,39 +263,20 @@
   // caret is already at that edge. Otherwise they move only inside the text.
   bool always = FGrid && FGrid->GetOptions().Contains(goAlwaysShowEditor);
   bool ctrl = shift.Contains(ssCtrl);
-  switch (key) {
-    case VK_TAB:
-      if (!shift.Contains(ssAlt)) SendToGrid(key, shift);
-      break;
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN: SendToGrid(key, shift); break;
-    case VK_END:
-    case VK_RIGHT:
+  switch (RouteOfKey(key, shift)) {
+    case krEdit: break;
+    case krGrid: SendToGrid(key, shift); break;
+    case krGridAtRight:
       if (always && (ctrl || CaretAtRightSide())) SendToGrid(key, shift);
       break;
-    case VK_HOME:
-    case VK_LEFT:
+    case krGridAtLeft:
       if (always && (ctrl || CaretAtLeftSide())) SendToGrid(key, shift);
       break;
-    case VK_INSERT:
-      // Insert alone goes to the grid. Shift+Insert, a paste, is swallowed when the cell is
-      // read-only.
-      if (shift.Empty())
-        SendToGrid(key, shift);
-      else if (shift == TShiftState(ssShift) && !EditCanModify())
-        key = 0;
-      break;
-    case VK_DELETE:
-      // Ctrl+Delete goes to the grid. A plain Delete is swallowed when the cell is read-only.
-      if (ctrl)
-        SendToGrid(key, shift);
-      else if (!EditCanModify())
-        key = 0;
-      break;
-    case VK_F2:
+    case krModify:
+      // The grid is asked only for these keys, and a read-only cell swallows them.
+      if (!EditCanModify()) key = 0;
+      break;
+    case krCaretToEnd:
       // The grid's OnKeyDown sees F2 first. If the handler leaves the key as F2, only the caret
       // moves to the end. If the handler changes the key to another value, that value goes on to
       // the general handling below.
@@ -222,38 +298,30 @@
   // The grid's KeyPress runs first. When goAlwaysShowEditor is off, it takes Enter to toggle the
   // editor and clears the key.
   if (FGrid) FGrid->KeyPress(key);
-  ushort k = key.unicode();
+  const TCharKind kind = KindOfChar(key);
   // A printable character that the grid refuses is dropped with a beep.
-  if (k > 31 && FGrid && !FGrid->CanEditAcceptKey(key)) {
+  if (kind == ckText && FGrid && !FGrid->CanEditAcceptKey(key)) {
     key = QChar(0);
     MessageBeep(0);
     return;
   }
-  switch (k) {
-    case 0: return;
-    // Backspace, Ctrl+V (22) and Ctrl+X (24) change the text, so they are dropped when the cell is
-    // read-only.
-    case 8:
-    case 22:
-    case 24:
-      if (!EditCanModify()) key = QChar(0);
-      break;
-    case 13: {
+  switch (kind) {
+    case ckNone: return;
+    case ckOther: break;
+    case ckDropped: key = QChar(0); break;
+    case ckEnter:
       // Enter toggles the selection. When the whole text is selected, the caret moves to the end;
       // otherwise everything is selected.
-      int len = int(GetText().length());
-      if (GetSelStart() == 0 && GetSelLength() == len)
+      if (SelectionOf(*this).WholeText())
         Deselect();
       else
         SelectAll();
       key = QChar(0);
       break;
-    }
-    case 9:
-    // Tab and Escape characters are dropped so they never reach the edit as text.
-    case 27: key = QChar(0); break;
-    default:
-      if (k > 31 && !EditCanModify()) key = QChar(0);
+    case ckText:
+    case ckEditing:
+      // Both change the text, so they are dropped when the cell is read-only.
+      if (!EditCanModify()) key = QChar(0);
       break;
   }
   if (key.unicode() != 0) TCustomMaskEdit::KeyPress(key);
@@ -265,7 +333,7 @@
 
 // Feeds one character as if it were typed. The grid uses it for the key that opened the editor.
 // The character passes through the KeyPress filters first, so a refused or read-only character
-// does nothing.
+// does nothing. A character outside the basic plane comes as two calls, one per surrogate.
 void TInplaceEdit::TypeChar(Char ch) {
   Char k = ch;
   KeyPress(k);
@@ -273,27 +341,28 @@
   if (IsMasked()) {
     // A masked editor handles the character through its mask: Backspace deletes and anything else
     // is inserted at the mask position.
-    if (k.unicode() == 8)
+    if (k.unicode() == kCharBackspace)
       DeleteMasked(false);
     else
       InsertMaskedChar(k);
     return;
   }
-  if (k.unicode() == 8) {
+  const String text = GetText();
+  const TTextSelection sel = SelectionOf(*this);
+  if (k.unicode() == kCharBackspace) {
     // Without a mask and with nothing selected, Backspace first selects the character before the
-    // caret, so replacing the selection deletes it. At position 0 nothing is selected and nothing
-    // changes.
-    if (GetSelLength() == 0 && GetSelStart() > 0) {
-      SetSelStart(GetSelStart() - 1);
-      SetSelLength(1);
+    // caret, both halves of a surrogate pair included, so replacing the selection deletes it. At
+    // position 0 nothing is selected and nothing changes.
+    if (sel.Empty() && sel.Start > 0) {
+      int units = UnitsBefore(text, sel.Start);
+      SetSelStart(sel.Start - units);
+      SetSelLength(units);
     }
     SetSelText(String());
     return;
   }
-  int max = GetMaxLength();
   // The selection is replaced, so it does not count toward the limit. For example, with a maximum
-  // of 5, a text of 5 and 2 selected characters: 5 - 2 = 3 is below 5, so the character is
-  // inserted.
-  if (max > 0 && int(GetText().length()) - GetSelLength() >= max) return;
+  // of 5, a text of 5 and 2 selected units, the room is 5 - (5 - 2) = 2, so a letter is inserted.
+  if (!FitsLimit(text, sel, k, GetMaxLength())) return;
   SetSelText(String(k));
 }
